When a lock file is removed or replaced while LockProcessFile is opening it or waiting for its holder, the call still returns true. The lock it gets is on a file that no longer stands at the path, so a second process can lock the new file and both believe they are alone. A successful call should mean that the locked file was still at the path once the lock was obtained. The process id given to onWait should come from the file being waited for, and onWait should still run at most once per call. If the file keeps being replaced, the call should eventually return false rather than loop forever.

LockProcessFile opens the path once, tries a non-blocking flock, and falls back to a blocking one if the result is EWOULDBLOCK. Once either flock succeeds, it calls NameHolder, stores the descriptor in lock.fd and returns true. An flock belongs to the open file, not to the name it was opened by, and nothing after the flock asks whether path still leads to that file. The blocking wait can last as long as the holder runs, so there is plenty of time for the file to be removed or replaced.

Take process 4100 holding the lock while process 4200 waits on the same file. The file is deleted, and process 4300 calls LockProcessFile: its O_CREAT makes a new file, which it locks at once. When 4100 lets go, the blocking flock in 4200 succeeds on the deleted file, and 4200 returns true while 4300 is also inside. With the new lines, 4200 finds that its file is not the one at path, closes it, opens the file that 4300 holds and waits there. It returns true only after 4300 has released that file, provided the file is still in place.

This matters to the callers. The pending exports list takes its lock in a constructor that ignores the result, and the rollback code checks the result before relying on being the writer. Neither can notice that a true result refers to a file that nobody else will open. The check therefore belongs inside LockProcessFile.

For the comparison I use HeldLockFileIsAt from process_liveness.h, which is already included and promises to say whether a held file still stands at a path. It takes a HeldLockFile, which is only a descriptor in a struct, so wrapping fd in a temporary is enough and transfers no ownership. Writing a second comparison with fstat and stat here would duplicate that contract. One thing still has to be checked: open follows a symbolic link, so the helper should do the same, otherwise a linked lock file would never pass.

The order of steps is important. The check has to come after the flock, because a check before it would leave the whole wait uncovered. It also has to come before NameHolder, so that this process does not write its id into a file it is about to abandon. A removal after the check is still possible, and no test made at the moment of locking can rule that out. What the call can promise is that the file was in place when it looked with the lock already held.

Starting over needs a loop, and the loop needs an end. Normally each extra round means that somebody removed or replaced the file again, so one retry is probably enough in practice. On a file system where the comparison never succeeds, an unbounded loop would spin forever, so I stop after 16 files and return false. That fits the existing meaning of false, which is that the file cannot be created or locked. A failed open or a real flock error still returns false at once, and the descriptor is closed after a flock error as before.

The retry affects onWait, which the header says is called once. Since a single call can now wait on several files, LockOpenFile takes the callback pointer by reference and clears it right after calling it, before the first wait. The pointer is LockProcessFile's own by-value parameter, so clearing it does not reach the caller. The callback still runs before the blocking flock, and a null callback is still accepted.

The id passed to onWait has the same weakness as the lock itself, because ProcessFileLockHolder(path) opens the path again. In the example, if the replacement happens before that read, 4200 reports 4300 although it is waiting for 4100, and if the path is empty at that moment it reports 0. Reading through the descriptor being waited on gives 4100 in both cases. I move the parsing into HolderNamedIn, which uses pread at offset 0, and ProcessFileLockHolder calls it after its own open. A file containing "4100" and a newline still yields 4100 there, and an empty file still yields 0.

A test should have a child hold the lock while the parent waits, with onWait removing the file and creating another at the same path. After the child ends, the parent should get true, and ProcessFileLockHolder(path) should return the parent's id, which shows that the new file is the one it locked and named. The present lines would leave the new file without that id. The test should also count the onWait calls and expect one, with the child's id as the argument.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many files LockProcessFile tries, each removed or replaced under it, before it gives up.
+constexpr int MaxLockTries = 16;
+
 int OpenLockFile(const std::string& path)
 {
     // Not inherited: a program started while the lock is held must not keep it after we let go.
@@ -25,6 +28,27 @@
     do result = flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The process id the open lock file names; 0 when there is none.
+int32_t HolderNamedIn(int fd)
+{
+    char text[32] = {};
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT32_MAX ? int32_t(pid) : 0;
+}
+
+// Locks the open file, waiting for a live holder. onWait is called before waiting and cleared
+// after, so that it is called once however many files LockProcessFile has to try.
+bool LockOpenFile(int fd, void (*&onWait)(int32_t holder))
+{
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (onWait) onWait(HolderNamedIn(fd));
+    onWait = nullptr;
+    return FlockRetrying(fd, LOCK_EX) == 0;
 }
 
 // The lock is ours: the file names this process from now on. A file that names it already (the
@@ -45,19 +69,21 @@
 bool LockProcessFile(const std::string& path, ProcessFileLock& lock, void (*onWait)(int32_t holder))
 {
     if (lock.fd >= 0) return true;
-    const int fd = OpenLockFile(path);
-    if (fd < 0) return false;
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (held && onWait) onWait(ProcessFileLockHolder(path));
-        if (!held || FlockRetrying(fd, LOCK_EX) != 0) {
-            close(fd);
-            return false;
+    // The file can be removed or replaced before we have its lock, above all during a long wait.
+    // That lock keeps out no one who opens the path later, so we start over on what stands there.
+    for (int tries = 0; tries < MaxLockTries; ++tries) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) return false;
+        const bool locked = LockOpenFile(fd, onWait);
+        if (locked && HeldLockFileIsAt(HeldLockFile{fd}, path)) {
+            NameHolder(fd);
+            lock.fd = fd;
+            return true;
         }
+        close(fd);
+        if (!locked) return false;
     }
-    NameHolder(fd);
-    lock.fd = fd;
-    return true;
+    return false;
 }
 
 void UnlockProcessFile(ProcessFileLock& lock)
@@ -72,10 +98,7 @@
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char text[32] = {};
-    const ssize_t got = read(fd, text, sizeof text - 1);
+    const int32_t holder = HolderNamedIn(fd);
     close(fd);
-    if (got <= 0) return 0;
-    const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 && pid <= INT32_MAX ? int32_t(pid) : 0;
+    return holder;
 }
